A new device can be turned away as Full although the database has room. The limit is checked against a cached number of devices. That number may be ten seconds old, and it stays too high when a counted device never gets into the database, for example after a failed insert or a repeated registration. Near the limit this costs a legitimate device its admission. Such failures must not use up room, and room that becomes free should be noticed within about a second. Refusals on a hub that really is full must stay cheap. The other registration results stay as they are.

The limit on devices rests on `count_`, a cached number that is looked up again once it is ten seconds old. `TakeRoom` compares it with `kMaxDevices` and raises it immediately, before `Add` runs its INSERT. This order is sensible, because devices added between two lookups still count toward the limit. The price is that the cache can only rise between lookups, while the table can also lose rows or never get the one that was counted.

The first way to go wrong is a failing insert. `Add` takes room first, and the comment there admits that a failing insert leaves the cached count one higher until the next lookup. Nothing lowers the number afterwards. At 200 devices nobody notices, but at 9999 this one phantom device makes the hub full for up to ten seconds.

The second way is less obvious and sits in `Register`. `StoreAccess::Write` may call the work again when the connection turned out dead or when somebody else's change came between, and nothing of the failed attempt is kept. The row of the first attempt is gone, but its place in `count_` is not. The second attempt then calls `Add` again, so one registration is counted twice.

Take a cache of 9999 that was looked up two seconds ago, and a table that really has 9999 rows. An unknown device registers, `TakeRoom` makes the number 10000, and the transaction ends in a conflict. `Write` repeats the work, `Counted` returns the cached 10000 because it is still fresh, and the device gets `Full` with one place free. With the new lines the repeated work first discards the cached lookup. `Counted` then asks the database, finds 9999, and the device is admitted.

The third way needs no failure at all. Suppose a lookup finds 10000 and three seconds later the operator removes 50 devices. A registration one second after that still compares 10000 with the limit and is refused, and so is every other unknown device until the lookup is ten seconds old. With the new lines the lookup is four seconds old and says that the hub is full, so it is repeated. It gives 9950, `TakeRoom` makes it 9951, and the device gets in.

For the failed attempts the obvious remedy is to decrement `count_`, but I don't trust it. Another thread may have looked the number up after this one raised it. That lookup would probably not include the uncommitted row, so a decrement would make the number one too low. There is also the connection that is lost during a commit, where the hub may not know whether the row was kept. In both cases a number computed from guesses can be wrong in either direction.

So I prefer to forget the lookup rather than correct the number. `IsCountOld` already treats a default `counted_` as never counted, and `Counted` then asks the database. Resetting `counted_` therefore reuses a state that the class already understands, and the next lookup is right whichever way the failed attempt ended. It costs one `count(*)` per failed admission, which is small beside a failed transaction.

The reset has to happen on several exits: when an exception leaves `Add`, when the work is repeated, and when `Write` finally returns something other than `Done`. A small guard in the anonymous namespace, `CountGuard`, handles all three. It holds references to the mutex and to `counted_`, and does nothing unless it was told that the number was raised. Its destructor forgets the lookup unless `Keep` was called. This also means that the class declaration needs no new member.

`Add` and `Register` each need their own guard, because they cover different periods. The one in `Add` covers the insert, and it is kept only when a row with the key comes back. The one in `Register` starts when `Add` has returned `Done` and lasts until `Write` has returned. It therefore covers the note, the session, the stale services and the commit. It stands outside the work, so the next attempt can call `Forget` before `Judge` and `Add` run again.

The admission code also calls `Add` inside its own work, and a guard in `Add` can't know what becomes of that transaction later. The change in `TakeRoom` covers this case: when the cached number says that there is no room and the lookup is at least one second old, the number is looked up again before anyone is refused. A number that is too high for any reason can then refuse a device for about a second instead of ten.

I don't want a lookup for each refusal. An unknown device on a hub that admits everybody reaches `TakeRoom`, and on a full hub each of them would run a `count(*)` while it holds `mutex_`. With `kRecounting` at one second, a full hub normally asks once per second however many devices knock. Shortening `kCounting` itself would be simpler, but it would raise the cost for every hub, including those that are nowhere near the limit.

Locking needs some care, since `mutex_` is not recursive. `TakeRoom` holds it only for its own body, so it is free again when either guard calls `Forget`. If the repeated lookup in `TakeRoom` throws, `counted_` is already reset, so the next caller simply tries again. A refused device never reaches `Raised`, because `Add` returns `Full` before its guard exists and `Register` marks its guard only on `Done`. Otherwise each refusal would discard the lookup and defeat the one-second bound.

A few effects are visible outside. `Count` gives the real number sooner after a failed registration, because the forgotten lookup makes it ask the database. `Register` and `Add` return `Done` in some cases where they returned `Full`. The limit remains approximate with several connections, since a lookup can miss devices whose transactions are still open; this is already so today. The remark in the class declaration that the number is looked up every 10 s only becomes a little too strict and should be reworded separately.

A test should fill the table to one row below `kMaxDevices`, make one registration fail after its insert, for instance with a session hash that the table rejects, and expect the next good registration to be `Done`. A second test should reach the limit, expect `Full`, delete a row, wait a little more than a second and expect `Done`. A third should keep the table full and check that `Full` is still the answer after that wait. `Count` after the failed registration should equal the number of rows.

@@ -3,8 +3,9 @@
  * whole job in one Write: Judge decides the standing, an unknown device may be added, and on
  * success the identity is noted, a session added and the services marked stale. Tokens are stored
  * as SHA-256 of serial, newline and token and compared with EqualSecrets. The number of devices is
- * cached under mutex_ and looked up again only after kCounting; TakeRoom adds to the cache at once
- * so devices added meanwhile still count toward kMaxDevices.
+ * cached under mutex_ and looked up again after kCounting; TakeRoom adds to the cache at once so
+ * devices added meanwhile still count toward kMaxDevices. It is looked up sooner when the cache
+ * says that there is no room, or when a device that was counted didn't get into the database.
  */
 #include "hub/store_devices.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr auto kCounting = std::chrono::seconds(10);
+// The same for a number that leaves no room: before a device is refused for it, it may be this old
+// at most.
+constexpr auto kRecounting = std::chrono::seconds(1);
+
+// The number of devices goes up before the new device is in the database for good. When the device
+// doesn't get there, this guard makes the number count as never looked up, so that its next use
+// asks the database. It isn't just lowered: another thread may have looked it up meanwhile, and
+// after a lost connection it can be unclear whether the device was kept.
+class CountGuard {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    CountGuard(std::mutex& mutex, Time& counted) : mutex_(mutex), counted_(counted) {}
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+    ~CountGuard() { Forget(); }
+
+    /// The number was raised for a device that may still fail.
+    void Raised() { isOpen_ = true; }
+    /// The device is in the database, so the number is right.
+    void Keep() { isOpen_ = false; }
+    /// The device failed. Does nothing when the number wasn't raised. Not with the lock.
+    void Forget() {
+        if (!isOpen_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counted_ = Time();
+        isOpen_ = false;
+    }
+
+private:
+    std::mutex& mutex_; ///< for `counted_`
+    Time& counted_;
+    bool isOpen_ = false;
+};
 
 // After the insert only the kKeptSessions newest rows stay: with 4, OFFSET 4 picks the fifth
 // newest key and everything up to it is deleted. With four sessions or fewer the subquery yields
@@ -55,7 +92,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Within kCounting of the last lookup the cached number is returned and the database isn't
-        // touched.
+        // touched, unless a CountGuard has forgotten that lookup.
         if (!IsCountOld()) {
             return count_;
         }
@@ -72,8 +109,8 @@
 }
 
 bool DeviceStore::IsCountOld() const {
-    // A default time_point means never counted. Counted at t, the number is fresh until t + 9 s
-    // and old from t + 10 s.
+    // A default time_point means never counted, or raised for a device that wasn't kept. Counted
+    // at t, the number is fresh until t + 9 s and old from t + 10 s.
     return counted_ == decltype(counted_)() ||
            std::chrono::steady_clock::now() >= counted_ + kCounting;
 }
@@ -89,9 +126,15 @@
 
 bool DeviceStore::TakeRoom(Database& database) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Counting at once means that with 9999 cached one Add passes and makes it 10000, and the next
-    // is Full until a lookup finds fewer.
-    if (Counted(database) >= kMaxDevices) {
+    // Counting at once means that with 9999 cached one Add passes and makes it 10000. Before the
+    // next is Full the number is looked up again, as devices may have gone since. A lookup younger
+    // than kRecounting is believed, so that many refusals in a row don't each count the table.
+    if (Counted(database) >= kMaxDevices &&
+        std::chrono::steady_clock::now() >= counted_ + kRecounting) {
+        counted_ = decltype(counted_)();
+        (void)Counted(database);
+    }
+    if (count_ >= kMaxDevices) {
         return false;
     }
     ++count_;
@@ -100,11 +143,13 @@
 
 StoreResult DeviceStore::Add(Database& database, const Identity& identity, const std::string& token,
                              std::int64_t& key) {
-    // Room is taken before the insert, so a failing insert still leaves the cached count one
-    // higher until the next lookup.
+    // Room is taken before the insert. When the insert fails, the guard has the number looked up
+    // again at its next use.
     if (!TakeRoom(database)) {
         return StoreResult::Full;
     }
+    CountGuard guard(mutex_, counted_);
+    guard.Raised();
     Query add(database,
               "INSERT INTO device(serial, token, server_id, mac, timezone, admitted_at)"
               " VALUES($1, $2, $3, $4, $5, unixepoch()) RETURNING key",
@@ -112,6 +157,7 @@
     // Without a returned row `key` keeps whatever the caller had in it.
     if (add.Next()) {
         key = add.Integer(0);
+        guard.Keep();
     }
     return StoreResult::Done;
 }
@@ -167,7 +213,12 @@
 StoreResult DeviceStore::Register(const Identity& identity, const std::string& session,
                                   Device& device) {
     std::int64_t key = 0;
+    // Outlives the work, as an added device is lost too when a later step or the commit fails.
+    CountGuard guard(mutex_, counted_);
     const StoreResult result = access_.Write("register", [&](Database& database) {
+        // When the work is called again, the device of the earlier call wasn't kept and must not
+        // take up room a second time.
+        guard.Forget();
         const Standing standing = Judge(database, identity, key);
         StoreResult admitted = StoreResult::Done;
         // Unknown while admitsAll_ is false gives NotFound; OtherToken, OtherId and Banned all
@@ -175,6 +226,9 @@
         if (standing == Standing::Unknown) {
             admitted = admitsAll_ ? Add(database, identity, HashToken(identity), key)
                                   : StoreResult::NotFound;
+            if (admitted == StoreResult::Done) {
+                guard.Raised();
+            }
         } else if (standing != Standing::Admitted) {
             admitted = StoreResult::Refused;
         }
@@ -189,6 +243,7 @@
     // `device` is filled only after the work returned Done, so on any refusal the caller's value
     // stays.
     if (result == StoreResult::Done) {
+        guard.Keep();
         device = {key, identity.serverId};
     }
     return result;
